The tests for growing a 35-track image do not show that written data ends up in the right place. The D64 cases write only track 36, whose blocks start exactly where the old image ends, so a misplaced track could go unnoticed. The QDI case writes track 37, but checks only the file size and the track count in the header. Please cover track 40 of a D64 under the same policies and answers as track 36, check the contents of a grown QDI, and check that a grown D64, opened again, gives the drive its sectors back.

The policy test lets the drive write a track that a 35-track D64 lacks, and then checks whether the image grew. It always moves the head to position 72, which is track 36. The four rows vary the policy and the answer to the question, but never the track.

Track 36 is the weakest choice for checking where data lands. A 35-track D64 has 683 blocks, so track 36, sector 0 is block 683, the first block behind the old image. Suppose the write-back placed its sectors at the first new block, whatever the track was. The present checks would still pass, because for track 36 the wrong position and the right one are the same.

Track 40 separates the two. Tracks 36 to 39 take 4 x 17 = 68 blocks, so track 40, sector 0 is block 751, at byte 192256 of the file. Sector 16 is block 767, the last of the 768 blocks of a grown image. With the faulty placement I imagine above, block 683 would hold $80 bytes, and a check that expects zeros there would fail.

The QDI case has a different gap. It moves the head to position 74, marks the track dirty and writes it back, but it lays no sectors down first. The track is therefore probably still what the attach left there, with no header to find. The test then looks at the file size and at byte 7 of the header, so it proves that the image grows, but not that anything written to track 37 is kept.

I make the track a field of the policy case and run the four combinations of policy and answer for both 36 and 40. The alternative is a separate test for track 40. That would repeat the setup and would probably cover only the case where the image grows. The refusals matter too: a refused write to track 40 must leave the track count at 35, the track dirty and the file as it was.

The policy test already encodes a full track by hand, and the QDI test now needs the same. I move that loop into a helper, `drive_formats`, which takes the track and the fill value of its first sector. It moves the head before it touches `gcr_track_data`, because that pointer follows the head. It also sets `gcr_dirty_track`. The loop in the policy test sets the flag again before each write-back, which does no harm, and that loop has to stay because the second round shows that the question is not repeated.

The helper asks `disk_image_sectors_of_track` for the sector count instead of fixing it at 17. It also asserts that the sectors fit into `gcr_track_size`. With 17 sectors of 360 bytes the track needs 6120 bytes, and the length of such a track is 6250 bytes. If the track had no length, a size of 0 would stop the helper with a clear message instead of a confusing mismatch later.

The encoding itself does not change. Each data block starts with $07, followed by 256 equal bytes and a checksum of 0, since the XOR of 256 equal bytes is 0 for any value. Sector s holds the first value plus s, so for the D64 cases the sectors hold $80 to $90. Swapped sectors therefore show up as well as a misplaced track.

For the file I want one check that covers all new blocks, not only those that were written. A second helper, `expect_new_blocks`, walks blocks 683 to 767. A block of the written track must hold its sector's value, and any other block must be zero. This keeps what the present checks say about track 36, where blocks 683 to 699 are filled and those from 700 on are zero. For track 40 it expects zeros from 683 to 750 and filled blocks from 751 to 767.

The helper works on the blocks alone, without any header. A D64 file can be passed as it is, while the QDI test cuts off the 64 header bytes first. Track 37, sector 0 of the grown QDI is then block 700, which is byte 64 + 700 x 256 = 179264 of the file. I choose $A0 as its first value, so sector 16 holds $B0. The QDI test also compares the first 174848 bytes behind the header with the D64 data from which the file was built.

Cutting off the header relies on the file having its full size. The size check in the QDI test is an `EXPECT_EQ` today, so the test would run on with a file that is too short. I turn it into an `ASSERT_EQ`. The expected value stays 64 + 196608, and a short file now ends the test before an iterator can run past the end.

A correct file is still only half of what a user needs, because the drive must find the track again after the disk is opened anew. In the cases that grow, I open the D64 a second time, expect 40 tracks, attach it to unit 8 and fetch the 17 sectors of the written track from the unit's store. Closing an image detaches it from its unit, so the fetched data comes from the file and not from the earlier session. The image may stay open at the end, since the fixture closes whatever is left in its slots.

Some text has to follow the code. The comment above the policy test names only track 36 and becomes false, as does the comment on the `extended` field. `PrintTo` has to print the track as well, because otherwise the rows for 36 and 40 would have the same description in a failure message.

The expectations rest on rules the tests already state: a grown image has 40 tracks, and new blocks that the drive did not write are zero. I take it that the 1541's head reaches position 80, since the single-sided layout fills slots 0 to 41 of the store and track 40 is slot 39. I use 40 as the upper case because it is the last track the image gains. Together with 36 it covers both ends of the new area, and the QDI case adds a track between them.

@@ -58,6 +58,39 @@
 }
 
 bytes filled(uint8_t value) { return bytes(256, value); }
+
+// Moves the head to the track, lays all its sectors down anew, as a drive formatting and writing
+// it would, and marks the track dirty. Sector s is filled with first + s, so swapped sectors show.
+void drive_formats(drive_state *d, unsigned int track, uint8_t first)
+{
+    // Goes first, since the track pointer and size follow the head.
+    drive_move_head(int(2 * track), d);
+    const unsigned int sectors = disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, track);
+    // Sectors are laid 360 bytes apart; beyond track 35, 17 x 360 = 6120 fits into the 6250 bytes
+    // of the track.
+    ASSERT_LE(sectors * GCR_SECTOR_BYTES, unsigned(d->gcr_track_size));
+    for (unsigned int s = 0; s < sectors; s++) {
+        uint8_t block[GCR_DATA_BLOCK] = {0x07};
+        std::memset(block + 1, int(first + s), 256);
+        // The checksum is the XOR of 256 equal bytes, which is 0 for any value.
+        block[257] = 0;
+        gcr_encode_sector(block, d->gcr_track_data + s * GCR_SECTOR_BYTES, track, s, 0x41, 0x42, 0);
+    }
+    d->gcr_dirty_track = 1;
+}
+
+// Checks the blocks that a 35-track image gains by growing to 40 tracks: those of the written
+// track hold what drive_formats put there, the others are zero.
+void expect_new_blocks(const bytes &blocks, unsigned int track, uint8_t first)
+{
+    ASSERT_EQ(blocks.size(), 768 * 256u);
+    const int start = block_number(track, 0);
+    for (int b = 683; b < 768; b++) {
+        const int s = b - start;
+        const bool written = s >= 0 && s < 17;
+        EXPECT_EQ(block_of(blocks, b), filled(uint8_t(written ? first + s : 0))) << "block " << b;
+    }
+}
 
 class DriveImage : public DriveUnits {
 protected:
@@ -373,12 +406,14 @@
     int policy;
     int answer;     // to the question, when asked
     int questions;  // asked over two write-backs
-    bool extended;  // the image grew and track 36 was written
+    bool extended;  // the image grew and the track was written
+    // The track the drive writes, one that a 35-track image lacks.
+    unsigned int track;
 };
 
 void PrintTo(const policy_case &c, std::ostream *os)
 {
-    *os << "policy " << c.policy << (c.answer ? " Yes" : " No");
+    *os << "policy " << c.policy << (c.answer ? " Yes" : " No") << " track " << c.track;
 }
 
 class ExtendPolicy : public DriveImage, public ::testing::WithParamInterface<policy_case> {
@@ -396,7 +431,8 @@
 int ExtendPolicy::answer = 0;
 int ExtendPolicy::questions = 0;
 
-// The drive formats and writes track 36 of a 35-track D64.
+// The drive formats and writes a track of a 35-track D64 that the image does not have yet: the
+// first or the last one it can gain.
 TEST_P(ExtendPolicy, DecidesWhetherAWriteBeyondTrack35GrowsTheImage)
 {
     const policy_case &c = GetParam();
@@ -408,16 +444,7 @@
     disk_image *image = attach_d64(file);
     ASSERT_NE(image, nullptr);
     d()->extend_image_policy = c.policy;
-    // Position 72 is track 36, the first one that a 35-track image lacks.
-    drive_move_head(72, d());
-    for (unsigned int s = 0; s < 17; s++) {
-        uint8_t block[GCR_DATA_BLOCK] = {0x07};
-        std::memset(block + 1, int(0x80 + s), 256);
-        // The checksum is the XOR of 256 equal bytes, which is 0 for any value.
-        block[257] = 0;
-        // Sectors are laid 360 bytes apart; 17 x 360 = 6120 fits into the 6250 bytes of the track.
-        gcr_encode_sector(block, d()->gcr_track_data + s * 360, 36, s, 0x41, 0x42, 0);
-    }
+    drive_formats(d(), c.track, 0x80);
     // The second round shows that the question is not repeated. After a yes the image already has
     // the track, and after a no the refusal stands.
     for (int i = 0; i < 2; i++) {
@@ -437,21 +464,31 @@
     // Forty tracks are 683 + 5 x 17 = 768 blocks, or 196608 bytes.
     ASSERT_EQ(after.size(), 196608u);
     EXPECT_EQ(bytes(after.begin(), after.begin() + 174848), file);
+    // Track 36 takes blocks 683 to 699, track 40 takes blocks 751 to 767.
+    expect_new_blocks(after, c.track, 0x80);
+
+    // Opened again and attached, the grown image gives the drive the sectors it wrote.
+    disk_image *again = open(0, dir.file("disk.d64"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->track_count, 40);
+    ASSERT_EQ(driveimage_attach(again, 8), 0);
+    const uint8_t *track = d()->gcr->track_data[c.track - 1];
+    const unsigned int size = d()->gcr->track_size[c.track - 1];
     for (unsigned int s = 0; s < 17; s++) {
-        // Block 683 is track 36, sector 0. Each sector was filled with its own value, so swapped
-        // sectors would show.
-        EXPECT_EQ(block_of(after, 683 + int(s)), filled(uint8_t(0x80 + s))) << s;
-    }
-    // Track 36 takes blocks 683 to 699, so track 37 starts at block 700.
-    EXPECT_TRUE(std::all_of(after.begin() + 700 * 256, after.end(), [](uint8_t b) {
-        return b == 0;
-    })) << "tracks 37-40 are zero blocks";
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, ExtendPolicy,
-                         ::testing::Values(policy_case{0, 1, 0, false}, policy_case{1, 1, 1, true},
-                                           policy_case{1, 0, 1, false},
-                                           policy_case{2, 0, 0, true}));
+        uint8_t out[256];
+        ASSERT_EQ(gcr_fetch_sector(track, size, out, c.track, s), 0) << s;
+        EXPECT_EQ(bytes(out, out + 256), filled(uint8_t(0x80 + s))) << s;
+    }
+}
+
+// Track 36 starts right behind the old last block, so only track 40 shows that a track goes to its
+// own blocks and not just to the first new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ExtendPolicy,
+    ::testing::Values(policy_case{0, 1, 0, false, 36}, policy_case{1, 1, 1, true, 36},
+                      policy_case{1, 0, 1, false, 36}, policy_case{2, 0, 0, true, 36},
+                      policy_case{0, 1, 0, false, 40}, policy_case{1, 1, 1, true, 40},
+                      policy_case{1, 0, 1, false, 40}, policy_case{2, 0, 0, true, 40}));
 
 // The error bytes move behind the new last block.
 TEST_F(DriveImage, AnExtendedD64KeepsItsErrorBytes)
@@ -508,18 +545,21 @@
     disk_image *image = open(0, dir.file("disk.qdi"));
     ASSERT_EQ(driveimage_attach(image, 8), 0);
     d()->extend_image_policy = 1;
-    // Position 74 is track 37. Writing it grows the image to 40 tracks, not just up to the track
-    // written.
-    drive_move_head(74, d());
-    d()->gcr_dirty_track = 1;
+    // Writing track 37 grows the image to 40 tracks, not just up to the track written.
+    drive_formats(d(), 37, 0xA0);
     drive_write_back_track(d());
     close(0);
     const bytes after = read_bytes(dir.file("disk.qdi"));
     // The 64-byte header stays in front of the 768 blocks.
-    EXPECT_EQ(after.size(), 64 + 196608u);
+    ASSERT_EQ(after.size(), 64 + 196608u);
     // The track count in the header was 35 and has to follow the new size, or the added tracks
     // would not be seen on the next open.
     EXPECT_EQ(after[7], 40);
+    // Behind the header come the old blocks unchanged, then the new ones. Track 37 starts at block
+    // 700.
+    const bytes blocks(after.begin() + 64, after.end());
+    EXPECT_EQ(bytes(blocks.begin(), blocks.begin() + 174848), d64);
+    expect_new_blocks(blocks, 37, 0xA0);
     image = open(0, dir.file("disk.qdi"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->track_count, 40);
